The table of board indications accepts rows that contradict each other, and nobody is told. A row can pair a formatter with a description that belongs to another one. A second row with a group ID and sub-code already in use is never reached. When one event has several rows, its description comes from the first, even if a later row says something else. Such mistakes should stop the build, and a row should name its data format just once. Today's events, their data texts and the list of descriptions must stay as they are.

Each row of KINDS does two jobs. For a received indication it gives the type, the name and the function that builds the data text, and for described() it gives the words that explain that text. The function and the words are two separate members of Kind, data and form, so whoever writes a row has to pick two values that belong together. Nothing ties them to each other.

The present rows are all correct, so this is a weakness in the table's structure and not a wrong result today. A row that pairs twoBytes with BYTE would compile, and described() would then promise one whole number where the event carries two with a comma between. I know that a documentation tool and a test both call described(), so a wrong description would probably end up in the published table.

The lookup in create has a similar gap. It walks KINDS and returns at the first row whose id and sub match. Suppose someone adds a second row with the key 7 and 2 below the existing one. An indication with ID 7 and data bytes 2, 1, 0 still gives InputChanged with the text "1,0" from the first row, and the new row is dead without any sign of it.

The third gap is in described(). It skips a row whose name is already in the list, and the comment there says that InputChanged is listed with the form of the first row. That is harmless now, because both InputChanged rows use the PAIR text. If one of them changed its format, the list would describe just the first one, and the reader of the list would have no hint of that.

I start with the pairing. A small Format struct holds the text function and its form, and each constant such as BYTE or TEMPERATURE binds the two once, near the formatter. A row then names a single format, so it can no longer combine a function with a foreign description. A wrong Format constant in a row is still possible, but then the data text and its description are at least wrong together and agree with each other.

InputChanged needs some care here. Its group 1 row uses generalInput, which puts a fixed 0 in front of the state byte, and its group 7 row uses twoBytes. These are different functions with the same description, so I define two formats, STATE_PAIR and PAIR, which share the string TWO_NUMBERS. An indication with ID 1 and data bytes 6, 1 gives "0,1" before and after, because generalInput itself does not change.

For the contradictions between rows I want the compiler to do the checking. KINDS is already constexpr and holds nothing but constants, so a constexpr function can compare its rows and a static_assert can refuse the build. A check at run time would need a decision about what a device should do with a bad table, and there is no good answer to that. A unit test could not see the table at all, since it sits in an unnamed namespace.

The first check, keysDiffer, compares every row with every other row and fails if both id and sub are equal. It has to leave out the comparison of a row with itself, which I do by comparing addresses. With the seven present rows the keys are all distinct, including the four that share group 1, whose sub-codes are 3, 5, 10 and 6. The nested loop costs nothing at run time, because it is evaluated during compilation.

The second check, eventsAgree, demands that two rows have the same type exactly when they have the same name, and that rows of one type have the same form. The names and forms are const char pointers, so I compare them through std::string_view, which looks at the characters and works in a constant expression from C++17 on. The file already uses structured bindings, so that language version is a given. Here a row may be compared with itself, since it always agrees.

The same function also refuses a row of type UnknownEvent or DownloadProgress. described() adds these two itself, because one is the fallback and the other comes from the driver. A row with either type would compete with that fixed entry. I give the two checks separate assertion messages, so that the build error says whether the key or the event's description is the problem.

With type and name tied together, described() can become simpler. It collects pairs in a vector, searches the names for duplicates and then sorts by type. A std::map keyed by type does both jobs: emplace leaves an existing entry alone, and iteration runs in ascending type order. The result is the same list, with UnknownEvent first, downloadProgress last and InputChanged once. This makes the algorithm header unnecessary, while map, string_view and utility are needed.

I leave the handling of short messages alone. param gives 0 for a byte beyond Size, so a PowerButtonPressed indication that carries just its sub-code produces "0". One could argue for a different text there, but callers may rely on it, and it has nothing to do with contradictions in the table. In create the one difference is that the text function is now reached through kind.format.

As for tests, the existing ones for create and described() should hold without change, since no type, name, text or order differs. The useful things to pin down are the full list from described(), with InputChanged appearing once, and one indication for each row, including both InputChanged rows. The assertions themselves need no test that runs. I can confirm them by hand, by duplicating the 7 and 2 row for a moment or by giving one InputChanged row the BYTE format, and seeing that the file no longer compiles.

@@ -1,14 +1,17 @@
 /*
  * Turns a board indication into an LPCEvent by looking up its group ID and sub-code in one table.
- * The matching row supplies the type, the name and the function that formats the parameter bytes
- * as text. An indication without a row becomes UnknownEvent with empty data. The same table feeds
- * the list of event descriptions, so a new indication needs just a row and, if its format is new,
- * a formatter.
+ * The matching row supplies the type, the name and the format, which turns the parameter bytes
+ * into text and says what that text holds. An indication without a row becomes UnknownEvent with
+ * empty data. The same table feeds the list of event descriptions, so a new indication needs just
+ * a row and, if its format is new, a formatter and its Format. Rows that contradict each other do
+ * not compile.
  */
 #include "LPCEvent.h"
 
-#include <algorithm>
+#include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,15 +21,23 @@
     return index < m.Size ? m.Data[index] : 0;
 }
 
+// How an event's data text is built from the indication, and what that text holds.
+struct Format {
+    std::string (*text)(const API_Message_t&);
+    const char* form;
+};
+
 std::string none(const API_Message_t&)
 {
     return {};
 }
+constexpr Format NOTHING{none, "empty"};
 
 std::string first(const API_Message_t& m)
 {
     return std::to_string(param(m, 1));
 }
+constexpr Format BYTE{first, "whole number 0-255"};
 
 std::string pair(int a, int b)
 {
@@ -47,6 +58,10 @@
     return pair(0, param(m, 1));
 }
 
+constexpr const char* TWO_NUMBERS = "two whole numbers 0-255, a comma between";
+constexpr Format PAIR{twoBytes, TWO_NUMBERS};
+constexpr Format STATE_PAIR{generalInput, TWO_NUMBERS};
+
 // Centi-degrees, unsigned, in the stream's default format (85, 85.1).
 std::string temperature(const API_Message_t& m)
 {
@@ -55,30 +70,56 @@
     return out.str();
 }
 
-// One table row: id and sub are the lookup key, data builds the event's text.
+constexpr Format TEMPERATURE{temperature, "degrees Celsius 0-655.35"};
+
+// One table row: id and sub are the lookup key, format builds and describes the event's text.
 struct Kind {
     uint8_t id;
     uint8_t sub;
     LPCEvent::Type type;
     const char* name;
-    std::string (*data)(const API_Message_t&);
-    // What the data text holds.
-    const char* form;
+    Format format;
 };
 
-constexpr const char* EMPTY = "empty";
-constexpr const char* BYTE = "whole number 0-255";
-constexpr const char* PAIR = "two whole numbers 0-255, a comma between";
+constexpr Kind KINDS[] = {
+    {1, 3, LPCEvent::SystemOff, "SystemOff", NOTHING},
+    {1, 5, LPCEvent::PowerButtonPressed, "PowerButtonPressed", BYTE},
+    {1, 10, LPCEvent::IgnitionChanged, "IgnitionChanged", BYTE},
+    {1, 6, LPCEvent::InputChanged, "InputChanged", STATE_PAIR},
+    {4, 1, LPCEvent::Overtemperature, "Overtemperature", TEMPERATURE},
+    {5, 0, LPCEvent::AudioJackChanged, "AudioJackChanged", PAIR},
+    {7, 2, LPCEvent::InputChanged, "InputChanged", PAIR},
+};
 
-constexpr Kind KINDS[] = {
-    {1, 3, LPCEvent::SystemOff, "SystemOff", none, EMPTY},
-    {1, 5, LPCEvent::PowerButtonPressed, "PowerButtonPressed", first, BYTE},
-    {1, 10, LPCEvent::IgnitionChanged, "IgnitionChanged", first, BYTE},
-    {1, 6, LPCEvent::InputChanged, "InputChanged", generalInput, PAIR},
-    {4, 1, LPCEvent::Overtemperature, "Overtemperature", temperature, "degrees Celsius 0-655.35"},
-    {5, 0, LPCEvent::AudioJackChanged, "AudioJackChanged", twoBytes, PAIR},
-    {7, 2, LPCEvent::InputChanged, "InputChanged", twoBytes, PAIR},
-};
+// create() takes the first row that matches, so a second row with the same key is never reached.
+constexpr bool keysDiffer()
+{
+    for (const Kind& a : KINDS)
+        for (const Kind& b : KINDS)
+            if (&a != &b && a.id == b.id && a.sub == b.sub)
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two rows of KINDS share a group ID and sub-code");
+
+// described() lists a type once, so its rows must agree on name and form. The two types that
+// described() adds itself may have no row.
+constexpr bool eventsAgree()
+{
+    for (const Kind& a : KINDS) {
+        if (a.type == LPCEvent::UnknownEvent || a.type == LPCEvent::DownloadProgress)
+            return false;
+        for (const Kind& b : KINDS) {
+            const bool sameType = a.type == b.type;
+            if (sameType != (std::string_view(a.name) == b.name))
+                return false;
+            if (sameType && std::string_view(a.format.form) != b.format.form)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eventsAgree(), "rows of KINDS disagree on an event's type, name or form");
 
 constexpr const char* UNKNOWN = "UnknownEvent";
 
@@ -96,7 +137,7 @@
     if (message.Size > 0)
         for (const Kind& kind : KINDS)
             if (kind.id == message.ID && kind.sub == message.Data[0])
-                return LPCEvent(kind.type, kind.name, kind.data(message));
+                return LPCEvent(kind.type, kind.name, kind.format.text(message));
     return LPCEvent(UnknownEvent, UNKNOWN, "");
 }
 
@@ -104,15 +145,11 @@
 {
     // These two have no table row: one is the fallback, the other is raised by the driver during a
     // firmware download.
-    std::vector<std::pair<int, Described>> all = {{UnknownEvent, {UNKNOWN, EMPTY}},
-                                                  {DownloadProgress, {DownloadProgressName, "whole number 0-100"}}};
-    for (const Kind& kind : KINDS) {
-        const auto same = [&](const auto& d) { return d.second.name == kind.name; };
-        // InputChanged has two rows but is listed once, with the form of the first.
-        if (std::none_of(all.begin(), all.end(), same))
-            all.push_back({kind.type, {kind.name, kind.form}});
-    }
-    std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::map<int, Described> all = {{UnknownEvent, {UNKNOWN, NOTHING.form}},
+                                    {DownloadProgress, {DownloadProgressName, "whole number 0-100"}}};
+    // InputChanged has two rows but is listed once; eventsAgree() holds their name and form equal.
+    for (const Kind& kind : KINDS)
+        all.emplace(kind.type, Described{kind.name, kind.format.form});
     std::vector<Described> out;
     for (auto& [type, d] : all)
         out.push_back(std::move(d));
